The GIMP test makes previews at one size only, 128 pixels. GIMP also has a large thumbnail setting of 256 pixels, and nothing checks what the plug-in's thumbnail procedure does when it is asked for that. A procedure that ignored the requested size and always worked at 128 would pass today.

Please have the test preview each kind of picture at 256 pixels as well as at 128. Each preview should be held to translate's thumbnail of the same size, and to the whole picture's size and type. A failure should say which size it concerns.

The preview half of this test rests on a single constant, kThumbnailSize, which is 128. PreviewCommand writes that number into the call of file-atari-st-load-thumb, and the test passes the same number to translate's --thumbnail option before it compares the two pictures. The comparison itself is strict, since width, height and every pixel must match. It is made at one size only, though, so the size argument of the procedure is never seen to have any effect.

That is a real gap, because the size is the only thing the caller of this procedure chooses besides the file. GIMP has two thumbnail sizes, normal at 128 pixels and large at 256. If the plug-in took its argument from the wrong place, or fell back to a fixed 128, every preview check would still hold. A user with large thumbnails would be the first to notice.

I want the sizes in one table, kThumbnailSizes, holding 128 and 256, with both the batch commands and the test going through it. The alternative is a second constant and a second copy of the preview checks, but then the two copies could drift apart. A list of sizes in each Case is also possible, but every previewed kind needs the same two sizes, so the existing preview flag already says enough.

Two previews of one file must not collide. At present Preview gives a file name plus ".preview.png", so a second export would overwrite the first, and the 128 comparison would then read the 256 picture. Preview therefore has to take the size and put it in the name: for card.neo the two exports become card.neo.preview-128.png and card.neo.preview-256.png.

The printed line has the same problem. Today a 320 × 200 picture called card.neo gives "preview card.neo 320 200" followed by the image type and the number of layers, and a second preview would print exactly the same line, because the procedure returns the whole image's width and height and not the thumbnail's. The test could not tell which call had spoken, and a missing 256 line would be hidden by the 128 one. So the size belongs in the message.

I put the size before the file name, which gives "preview 128 card.neo 320 200" and "preview 256 card.neo 320 200" with the same two words after them. Said looks for a line that starts with the given words and then the file name, so asking it for "preview 256" works without touching it, and the words it returns are still the four values the test compares. Putting the size after the file name would make it a fifth word, or force Said to learn about sizes. The messages still start with "preview ", which matters because the damaged-file test sets aside GIMP's lines by that prefix.

In the test, the body that handles one preview goes into a loop over the table. The expected words are the same for both sizes, since they describe the whole picture. The thumbnail from translate is made anew for each size, and the exported file for that size is compared with it. Take a plug-in that always scales to 128: under the present checks it passes, because 128 is all it is asked for. With the table, the 256 round compares its picture with translate's thumbnail for 256, and the sizes and pixels disagree.

A failure inside a loop is hard to read if the size is not named, as the compared values alone do not say which round they come from. A SCOPED_TRACE with the size settles that for every check in the body, including the ones that stop the test. I also want an assertion that translate's thumbnail decoded. The present code checks only the decoding of GIMP's export, so a broken reference would show up as a mismatch of sizes and point at the wrong program.

I leave two things out. I do not assert that the longer side of a preview equals the requested size, because the rule for rounding and scaling is translate's own, and the test's purpose is agreement with it. I also do not ask for a size larger than the pictures: the smallest cards are 320 pixels wide, so 256 still shrinks every one of them, whereas 512 would raise the separate question of enlarging.

The cost is one more call of the plug-in for each previewed picture, plus one more run of translate in the test. With nine kinds, that is nine more calls within the one GIMP run, so no further start of GIMP is needed. The run's time limit probably leaves ample room, though a slow instrumented or emulated build is the place to check it. Cases without the preview flag stay as they are, loaded and exported but not previewed.

@@ -31,7 +31,9 @@
 using testing_pictures::AllKinds;
 using testing_pictures::Bytes;
 
-constexpr int kThumbnailSize = 128;
+// The sizes of GIMP's normal and large thumbnails; each picture that is
+// previewed is previewed at both.
+constexpr int kThumbnailSizes[] = {128, 256};
 
 Bytes ReadBytes(const fs::path& path)
 {
@@ -114,7 +116,7 @@
 // What each batch command prints (gimp-message, which the console sends to
 // standard error as "script-fu-Warning: TEXT"): for a load, "loaded FILE"
 // with the image's base type, the bytes of its colour map, its number of
-// layers and the first one's name; for a preview, "preview FILE" with the
+// layers and the first one's name; for a preview, "preview SIZE FILE" with the
 // full image's width, height, type and layers as the procedure returns them.
 std::string LoadCommand(const fs::path& input, const fs::path& output)
 {
@@ -133,15 +135,16 @@
 		" (gimp-image-delete image))";
 }
 
-std::string PreviewCommand(const fs::path& input, const fs::path& output)
+std::string PreviewCommand(const fs::path& input, const fs::path& output, int size)
 {
 	const std::string in = Quoted(input.string());
 	const std::string out = Quoted(output.string());
-	return "(let* ((values (file-atari-st-load-thumb " + in + " "
-		+ std::to_string(kThumbnailSize) + "))"
+	const std::string pixels = std::to_string(size);
+	return "(let* ((values (file-atari-st-load-thumb " + in + " " + pixels + "))"
 		" (image (car values))"
 		" (layer (car (gimp-image-get-active-layer image))))"
-		" (gimp-message (string-append \"preview \" " + Quoted(input.filename().string())
+		" (gimp-message (string-append \"preview " + pixels + " \" "
+		+ Quoted(input.filename().string())
 		+ " \" \" (number->string (list-ref values 1))"
 		" \" \" (number->string (list-ref values 2))"
 		" \" \" (number->string (list-ref values 3))"
@@ -179,9 +182,11 @@
 			WriteBytes(fDir / c.fileName, c.file);
 			arguments.insert(arguments.end(), {"-b", LoadCommand(fDir / c.fileName,
 				Output(c.fileName))});
-			if (c.preview) {
+			if (!c.preview)
+				continue;
+			for (const int size : kThumbnailSizes) {
 				arguments.insert(arguments.end(), {"-b", PreviewCommand(fDir / c.fileName,
-					Preview(c.fileName))});
+					Preview(c.fileName, size), size)});
 			}
 		}
 		WriteBytes(fDir / kDamagedFile, DamagedPicture());
@@ -216,9 +221,9 @@
 	}
 
 	fs::path Output(const std::string& fileName) const { return fDir / (fileName + ".png"); }
-	fs::path Preview(const std::string& fileName) const
+	fs::path Preview(const std::string& fileName, int size) const
 	{
-		return fDir / (fileName + ".preview.png");
+		return fDir / (fileName + ".preview-" + std::to_string(size) + ".png");
 	}
 	const fs::path& Dir() const { return fDir; }
 	int Status() const { return fStatus; }
@@ -281,7 +286,8 @@
 
 // The image has exactly translate's pixels, one layer named after the file,
 // and is indexed with translate's palette size when translate's PNG is; the
-// preview is translate's thumbnail, with the whole image's size and type.
+// preview of each size is translate's thumbnail of that size, with the whole
+// image's size and type.
 TEST_P(GimpKinds, OpensExportsAndPreviewsWithTranslatesPixels)
 {
 	const Case& c = GetParam();
@@ -305,18 +311,22 @@
 	if (!c.preview)
 		return;
 
-	const std::vector<std::string> preview = gGimp->Said("preview", c.fileName);
-	ASSERT_EQ(preview.size(), 4u) << gGimp->Text();
-	// GIMP's image types: RGB 0, indexed 4.
-	EXPECT_EQ(preview, (std::vector<std::string>{std::to_string(expected.width),
-		std::to_string(expected.height), indexed ? "4" : "0", "1"}));
-	const DecodedPng thumbnail = TranslatePng(input,
-		{"--thumbnail", std::to_string(kThumbnailSize)});
-	const DecodedPng previewed = DecodePng(ReadBytes(gGimp->Preview(c.fileName)));
-	ASSERT_TRUE(previewed.ok);
-	EXPECT_EQ(previewed.width, thumbnail.width);
-	EXPECT_EQ(previewed.height, thumbnail.height);
-	EXPECT_TRUE(previewed.rgb == thumbnail.rgb);
+	for (const int size : kThumbnailSizes) {
+		const std::string pixels = std::to_string(size);
+		SCOPED_TRACE("preview of size " + pixels);
+		const std::vector<std::string> preview = gGimp->Said("preview " + pixels, c.fileName);
+		ASSERT_EQ(preview.size(), 4u) << gGimp->Text();
+		// GIMP's image types: RGB 0, indexed 4.
+		EXPECT_EQ(preview, (std::vector<std::string>{std::to_string(expected.width),
+			std::to_string(expected.height), indexed ? "4" : "0", "1"}));
+		const DecodedPng thumbnail = TranslatePng(input, {"--thumbnail", pixels});
+		ASSERT_TRUE(thumbnail.ok);
+		const DecodedPng previewed = DecodePng(ReadBytes(gGimp->Preview(c.fileName, size)));
+		ASSERT_TRUE(previewed.ok);
+		EXPECT_EQ(previewed.width, thumbnail.width);
+		EXPECT_EQ(previewed.height, thumbnail.height);
+		EXPECT_TRUE(previewed.rgb == thumbnail.rgb);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, GimpKinds, testing::ValuesIn(Cases()),
